Flow control 1 should leave the host's flow control settings as they were, but the tests only check that settings already on stay on. They should also check that settings that are off stay off, and that hang-up on close is cleared for flow 1 and when a speed is given.

The flow 1 check sets CRTSCTS on the host, calls MakeRawAttributes with flow 1, and then expects CRTSCTS and IXON to be nonzero in the result. Both expectations look at bits that are set on the way in. An implementation that treated 1 like 3 and switched everything on would satisfy them just as well as one that keeps the host's choice. The hang-up test has a similar gap: it loops over flows 0 and 3 with speed 0, so it covers neither the flow value that preserves host settings nor a call that changes the speed.

The contract of MakeRawAttributes says that flow 3 turns RTS/CTS and XON/XOFF on, 0 turns both off, and other values leave them as they were. It also says that hang-up on close is always cleared. To pin down the first part, I need a clear bit that stays clear as well as a set bit that stays set. I add an IXOFF expectation for the existing host, then a second host with the three bits reversed: CRTSCTS and IXON clear, IXOFF set. Two opposite hosts show each bit in both states, so a full table of eight combinations would add little. The reversed host also separates IXON from IXOFF, which code handling them as a pair could confuse.

Take an implementation that turns on all flow control for 1. With the present lines, CRTSCTS and IXON come out nonzero and the test passes. With the new lines, the same result fails on IXOFF for the first host, and on CRTSCTS and IXON for the second. For hang-up, a call with speed 2400 and flow 1 is not made at all today. With the new lines it is made, and HUPCL must be 0 in its result.

For hang-up I cross speeds 0 and 2400 with flows 0, 1 and 3, which gives six calls including the two made now. Because one expectation now serves six calls, it prints the speed and the flow on failure. MakeRawAttributes itself needs no change, since the new expectations follow from what it already promises.

@@ -79,13 +79,26 @@
   const termios kept = MakeRawAttributes(host, 0, 1);
   EXPECT_NE(kept.c_cflag & CRTSCTS, 0u);
   EXPECT_NE(kept.c_iflag & IXON, 0u);
+  // IXOFF is clear in this host and must stay so: keeping is not the same as turning on.
+  EXPECT_EQ(kept.c_iflag & IXOFF, 0u);
+  // The opposite host: CRTSCTS and IXON clear, IXOFF set.
+  termios opposite = HostTerminal();
+  opposite.c_iflag = ICRNL | IXOFF | BRKINT | ISTRIP;
+  const termios keptOpposite = MakeRawAttributes(opposite, 0, 1);
+  EXPECT_EQ(keptOpposite.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(keptOpposite.c_iflag & IXON, 0u);
+  EXPECT_NE(keptOpposite.c_iflag & IXOFF, 0u);
 }
 
 TEST(RawAttributesTest, NeverHangsUpOnClose) {
   // The host sets HUPCL. Left on, the last close of the line would drop the modem's control lines
   // and end the call.
-  for (int flow : {0, 3}) {
-    EXPECT_EQ(MakeRawAttributes(HostTerminal(), 0, flow).c_cflag & HUPCL, 0u);
+  // That holds even where the host's other settings are kept, as with speed 0 and flow 1.
+  for (std::int32_t speed : {0, 2400}) {
+    for (int flow : {0, 1, 3}) {
+      EXPECT_EQ(MakeRawAttributes(HostTerminal(), speed, flow).c_cflag & HUPCL, 0u)
+          << "speed " << speed << ", flow " << flow;
+    }
   }
 }
 
